The test that plays two hundred turns with reads by id and again with reads by name is hard to use when it fails. It compares lists of hashes, so a mismatch does not say which turn, colony or value went wrong. It also looks at the game only after each turn's production, so a choice finished in that same turn can escape it. Its check that the fixture plans something passes on treasury income alone. A failure should name the moment, the colony and the first difference, choices should be compared before production too, and the planning check should depend on the colonies.

The comparison of the two property-read modes rests on `Digest`, which folds the treasury and the plan and surface of every colony into one `unsigned long long`. `PlayTurns` returns one such number per turn, and the test compares the two lists with `EXPECT_EQ`. That is enough to detect a divergence, but a failure shows two columns of large integers and the integer value of the chooser. The position of the first unequal number gives the turn to someone who counts; the colony and the value are lost in the hash.

This matters because the test exists to catch a single wrong property id. Such a mistake would probably make one colony pick a different improvement on one turn, after which the plays drift apart everywhere. The useful fact is the first divergence, and the hash is the one form of the state that cannot give it. Whoever gets the failure has to instrument the test before starting on the real problem.

There is a second weakness in when the state is taken. The digest is pushed after `ApplySocialProduction(35)` and the treasury income, never between planning and production. The records in play include a `Demolish` order costing 5. An order is done as soon as production arrives and is then cleared, so one that is queued and carried out within a turn is probably gone from the queue and from its tile when the digest is computed. A differing choice of that kind shows only through its later consequences.

The third weakness is in the check commented as proving that the fixture plans something. It asserts that the first and last digests differ, but `Digest` mixes in `m_Treasury`, and the loop adds 150 to it every turn. Take a chooser that does nothing at all: the treasury starts at 5000, stands at 5150 in the first digest and at 35000 in the last. The digests differ, so the assertion passes although no colony has been touched.

I replace the hash with a recorded state. `TurnState` holds a label for the moment, the treasury and one `ColonyState` per colony. A `ColonyState` holds the plan as text (focus, weights, production mode), the queue front first, and the tiles row by row. An improvement becomes a short text with its name, record index, tile, progress and whether it is completed. Everything the digest mixed in is still compared, and the name, the tile an entry is meant for and the completed flag come on top.

I considered keeping the hash and dumping the state only when it differs. That needs either a second play up to the failing turn or the state kept beside the hash, and in the latter case the hash has no purpose left. One hash per colony would be cheaper, but it would stop at the colony and still hide the field. Comparing the state directly is the simpler design.

Text is a reasonable form here because the values are only compared and printed. A bare tile is the word "nothing", which is short enough that common string implementations store it without an allocation, so the many empty tiles stay cheap. A play holds 401 moments of five colonies, and only two plays are alive at once. The run will be slower than with hashes, but I expect that to stay acceptable for a unit test; it still has to be checked in a debug build.

`SameTurns` returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE` and the explanation travels with the result. It walks the moments in order and stops at the first one that differs. Colonies come before the treasury, because a differing purchase shows in both and the colony's queue says more about it. Within a colony the plan comes first, then the queue, then the tiles, which follows the order from decision to effect.

Lists of different length need care. If one mode queues two entries and the other three, `ListDifference` treats the shorter list as holding "nothing" from its end on, and so reports queue entry 2 against "nothing". It also never indexes past the end of either list. The old hash ran queue entries together with no length, which this form avoids as well.

`PlayTurns` records one moment before the first turn, then one after planning and one after production in each turn. The initial moment shows that both plays start from the same position, and it is the right baseline for the planning check. That check now compares the colonies of the first and last moments and leaves the treasury out. The idle chooser from the example has identical colonies at both ends, so it fails there, as the comment always intended.

The new check is deliberately modest: it asks that the colonies' recorded state has moved, not that a particular building stands. A change of focus alone satisfies it. Demanding a completed building from each chooser would assert a rule about their behaviour that this test does not establish, while the present claim only needs the colonies to be involved.

For a concrete failure, suppose the second colony has focus 2 by id and focus 3 by name at turn 7. Under the hash, the comparison is between two lists of 200 numbers that part at one position. Under the new comparison the message begins "turn 7 planned, colony 1, plan: focus 2" and goes on to give the other plan with focus 3. The chooser is printed by name too, so the test iterates over pairs of chooser and name instead of casting the enumerator to `int`.

In a healthy program `SameTurns` only ever sees equal plays, so a mistake in its reporting could go unnoticed for a long time. I therefore pin it with a small test on two colonies. It changes the treasury, then the focus, then puts a `Park` on the first tile, then queues a `Monument`, and each time requires the message to start with the right moment, place and values. The last step leaves the `Park` standing, which also pins that the queue is reported before the tiles.

Apart from the comparison, the plays themselves keep their inputs: seed, number of turns, production and income stay as they are, and recording only reads the colonies. `std::max` and `std::pair` get their own standard headers. The opening comment is extended to say what a failure now names, since that is the part a reader will look for when the test goes red.

@@ -1,7 +1,8 @@
 // The computer empires' colony projects: the focus a colony takes, the
 // unsigned open-tile count, the rating boosts, the queue limit, the quota
 // boundary, the first-fit approval rule, and the by-id property reads
-// against the by-name ones over many turns.
+// against the by-name ones over many turns, where a failure names the
+// moment, the colony and the first thing that differs.
 //
 // Draws are scripted where a case depends on them: with every draw 0 the
 // scored chooser's draw is S / 5, so it takes the record of the highest
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/planet_imp_database.h"
@@ -282,31 +285,99 @@
   }
 }
 
-// A colony's plan and surface in one number: focus, weights, production
-// mode, every tile's improvement and progress, the queue; and the
-// treasury.
-unsigned long long Digest(const classCivilization& civ, const std::vector<ProjectWorld::Made>& colonies) {
-  unsigned long long h = 1469598103934665603ull;
-  auto mix = [&h](long long v) {
-    h ^= static_cast<unsigned long long>(v);
-    h *= 1099511628211ull;
-  };
-  mix(civ.Treasury().m_Treasury);
-  for (const ProjectWorld::Made& made : colonies) {
-    mix(made.colony->m_AIFocus);
-    for (LONG w : made.colony->m_AIWeight) mix(w);
-    mix(made.colony->m_lFocus);
-    for (LONG row = 0; row < SURFACE_ROWS; ++row)
-      for (LONG column = 0; column < SURFACE_COLUMNS; ++column) {
-        IPlanetImprovement* standing = made.surface->GetImprovement(row, column);
-        mix(standing != nullptr ? standing->GetRecord()->GetIndex() : -1);
-        mix(standing != nullptr ? standing->GetProgress() : -1);
-      }
-    std::vector<IPlanetImprovement*> queue;
-    made.surface->CopyQueue(queue);
-    for (IPlanetImprovement* entry : queue) mix(entry->GetRecord()->GetIndex());
-  }
-  return h;
+// An improvement in words: name, record, tile and progress; "nothing" for
+// none.
+std::string ImprovementText(IPlanetImprovement* improvement) {
+  if (improvement == nullptr) return "nothing";
+  std::string text;
+  improvement->GetInternalName(text);
+  const PlanetTile tile = improvement->GetTile();
+  text += " (record " + std::to_string(improvement->GetRecord()->GetIndex());
+  text += ", tile " + std::to_string(tile.row) + "/" + std::to_string(tile.column);
+  text += ", progress " + std::to_string(improvement->GetProgress());
+  return text + (improvement->IsCompleted() ? ", completed)" : ", under way)");
+}
+
+// A colony's plan and surface in words: focus, weights and production mode;
+// the queue, front first; every tile, row by row.
+struct ColonyState {
+  std::string plan;
+  std::vector<std::string> queue;
+  std::vector<std::string> tiles;
+  bool operator==(const ColonyState&) const = default;
+};
+
+// One moment of a play: the treasury and every colony.
+struct TurnState {
+  std::string when;
+  LONG treasury = 0;
+  std::vector<ColonyState> colonies;
+};
+
+ColonyState RecordColony(const ProjectWorld::Made& made) {
+  ColonyState state;
+  state.plan = "focus " + std::to_string(made.colony->m_AIFocus) + ", weights";
+  for (LONG w : made.colony->m_AIWeight) state.plan += " " + std::to_string(w);
+  state.plan += ", production mode " + std::to_string(made.colony->m_lFocus);
+  std::vector<IPlanetImprovement*> queue;
+  made.surface->CopyQueue(queue);
+  for (IPlanetImprovement* entry : queue) state.queue.push_back(ImprovementText(entry));
+  for (LONG row = 0; row < SURFACE_ROWS; ++row)
+    for (LONG column = 0; column < SURFACE_COLUMNS; ++column)
+      state.tiles.push_back(ImprovementText(made.surface->GetImprovement(row, column)));
+  return state;
+}
+
+TurnState RecordTurn(const std::string& when, const classCivilization& civ,
+                     const std::vector<ProjectWorld::Made>& colonies) {
+  TurnState state;
+  state.when = when;
+  state.treasury = civ.Treasury().m_Treasury;
+  for (const ProjectWorld::Made& made : colonies) state.colonies.push_back(RecordColony(made));
+  return state;
+}
+
+std::string Unequal(const std::string& what, const std::string& byId, const std::string& byName) {
+  return what + ": " + byId + " by id, " + byName + " by name";
+}
+
+// The first entry in which two lists differ, "" when they agree. The
+// shorter list holds "nothing" from its end on.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& byId,
+                           const std::vector<std::string>& byName) {
+  const std::string none = "nothing";
+  for (size_t i = 0; i < std::max(byId.size(), byName.size()); ++i) {
+    const std::string& a = i < byId.size() ? byId[i] : none;
+    const std::string& b = i < byName.size() ? byName[i] : none;
+    if (a != b) return Unequal(what + " " + std::to_string(i), a, b);
+  }
+  return "";
+}
+
+// From the decision to its effect: the plan, the queue, the tiles.
+std::string ColonyDifference(const ColonyState& byId, const ColonyState& byName) {
+  if (byId.plan != byName.plan) return Unequal("plan", byId.plan, byName.plan);
+  const std::string queue = ListDifference("queue entry", byId.queue, byName.queue);
+  return !queue.empty() ? queue : ListDifference("tile", byId.tiles, byName.tiles);
+}
+
+// Whether two plays agree at every moment; a failure tells the first
+// difference.
+testing::AssertionResult SameTurns(const std::vector<TurnState>& byId, const std::vector<TurnState>& byName) {
+  if (byId.size() != byName.size()) return testing::AssertionFailure() << "plays of different length";
+  for (size_t i = 0; i < byId.size(); ++i) {
+    const TurnState& a = byId[i];
+    const TurnState& b = byName[i];
+    for (size_t c = 0; c < a.colonies.size(); ++c)
+      if (!(a.colonies[c] == b.colonies[c]))
+        return testing::AssertionFailure()
+               << a.when << ", colony " << c << ", " << ColonyDifference(a.colonies[c], b.colonies[c]);
+    if (a.treasury != b.treasury)
+      return testing::AssertionFailure()
+             << a.when << ", "
+             << Unequal("treasury", std::to_string(a.treasury), std::to_string(b.treasury));
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* const kVariedRecords = R"(<PlanetImprovements>
@@ -330,8 +401,9 @@
 </PlanetImprovements>)";
 
 // 200 turns of one chooser on five colonies, each turn followed by some
-// production; the digest after every turn.
-std::vector<unsigned long long> PlayTurns(ProjectChooser chooser, PropertyReads reads) {
+// production; the state before the first turn, then after the planning and
+// after the production of every turn.
+std::vector<TurnState> PlayTurns(ProjectChooser chooser, PropertyReads reads) {
   ProjectWorld w(kVariedRecords);
   w.civ->Race().m_IntelligenceRating = 85;
   w.civ->Treasury().m_Treasury = 5000;
@@ -344,27 +416,63 @@
     colonies[i].colony->m_lSocialProduction = 12 + static_cast<LONG>(i);
   }
   crt_srand(4321);
-  std::vector<unsigned long long> out;
+  std::vector<TurnState> out;
+  out.push_back(RecordTurn("before the first turn", *w.civ, colonies));
   for (LONG turn = 0; turn < 200; ++turn) {
     w.world.Galaxy().Calendar().SetTurnNumber(turn);
     w.world.Galaxy().Calendar().m_lYear = 2220 + turn / 12;
     w.Run(chooser, reads);
+    // An order may be queued, done and gone within the turn.
+    out.push_back(RecordTurn("turn " + std::to_string(turn) + " planned", *w.civ, colonies));
     for (const ProjectWorld::Made& made : colonies) made.colony->ApplySocialProduction(35);
     w.civ->Treasury().m_Treasury += 150;
-    out.push_back(Digest(*w.civ, colonies));
+    out.push_back(RecordTurn("turn " + std::to_string(turn) + " produced", *w.civ, colonies));
   }
   return out;
 }
 
 TEST(AIColonyProjects, ReadsByIdChooseAsReadsByNameOverTwoHundredTurns) {
-  for (ProjectChooser chooser :
-       {ProjectChooser::General, ProjectChooser::Vorkash, ProjectChooser::Diplomat, ProjectChooser::Crazy,
-        ProjectChooser::MorVane, ProjectChooser::MinorRace, ProjectChooser::FirstFit}) {
-    const std::vector<unsigned long long> byId = PlayTurns(chooser, PropertyReads::ById);
-    EXPECT_EQ(byId, PlayTurns(chooser, PropertyReads::ByName)) << static_cast<int>(chooser);
-    // The fixture plans something: the digest moves.
-    EXPECT_NE(byId.front(), byId.back()) << static_cast<int>(chooser);
-  }
+  const std::pair<ProjectChooser, const char*> choosers[] = {
+      {ProjectChooser::General, "General"},     {ProjectChooser::Vorkash, "Vorkash"},
+      {ProjectChooser::Diplomat, "Diplomat"},   {ProjectChooser::Crazy, "Crazy"},
+      {ProjectChooser::MorVane, "MorVane"},     {ProjectChooser::MinorRace, "MinorRace"},
+      {ProjectChooser::FirstFit, "FirstFit"},
+  };
+  for (const auto& [chooser, name] : choosers) {
+    const std::vector<TurnState> byId = PlayTurns(chooser, PropertyReads::ById);
+    EXPECT_TRUE(SameTurns(byId, PlayTurns(chooser, PropertyReads::ByName))) << name;
+    // The fixture plans something: the colonies move, not only the
+    // treasury, which has an income of its own.
+    EXPECT_FALSE(byId.front().colonies == byId.back().colonies) << name;
+  }
+}
+
+TEST(AIColonyProjects, ADifferenceOfTwoPlaysNamesMomentColonyAndValue) {
+  ProjectWorld w(kPlainRecords);
+  const std::vector<ProjectWorld::Made> colonies = {w.Colony(8), w.Colony(9)};
+  const ProjectWorld::Made& second = colonies[1];
+  w.civ->Treasury().m_Treasury = 100;
+  second.colony->m_AIFocus = 2;
+  const auto record = [&] {
+    return std::vector<TurnState>{RecordTurn("turn 7 planned", *w.civ, colonies)};
+  };
+  const std::vector<TurnState> before = record();
+  EXPECT_TRUE(SameTurns(before, record()));
+  const auto expectStart = [&](const std::string& start) {
+    const std::string message = SameTurns(before, record()).message();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  };
+
+  w.civ->Treasury().m_Treasury = 105;
+  expectStart("turn 7 planned, treasury: 100 by id, 105 by name");
+  second.colony->m_AIFocus = 3;
+  expectStart("turn 7 planned, colony 1, plan: focus 2, weights");
+  second.colony->m_AIFocus = 2;
+  w.Fill(second.surface, "Park", 1);
+  expectStart("turn 7 planned, colony 1, tile 0: nothing by id, Park (record ");
+  // The queue is told before the tiles.
+  w.Enqueue(second.surface, "Monument", 1);
+  expectStart("turn 7 planned, colony 1, queue entry 0: nothing by id, Monument (record ");
 }
 
 }  // namespace
